The session-end test cannot tell whether SIGTERM or SIGHUP saves the settings. Its child program always saves them again after its event loop ends, so a signal that only quit the program would still pass. Its runs also use a single worker, while the window by default uses one per core. We want cases for both signals, idle and during a run, where the saved settings can only come from the handling of the signal, and cases where SIGTERM stops a run with several workers. The existing cases should stay as they are.

The child in this test runs the real windows, waits in `app.exec()`, and then calls `window.saveSettings()` before it returns. The parent sends a signal, waits for the child to finish and reads date.ini. Because of that last save, the file is complete whichever way the event loop ended, as long as it ended normally.

This matters because the program makes a stronger promise. `MainWindow::endNow()` is documented to write the settings at once on SIGTERM or SIGHUP, and only then to end the program. A session that is shutting down may not leave time for anything after the event loop, so the early write is the part that protects the user.

Take the row "SIGTERM, idle" and suppose the signal handling only left the event loop and forgot to write. Today the child is started with `--child`, the settings file and the output folder. `app.exec()` returns, `window.saveSettings()` writes the file, and the parent reads `KeepExif` as false. The check `QVERIFY(!saved.KeepExif)` passes, and the regression goes unnoticed.

With the new row "SIGTERM, idle, no save at exit", the same broken program gives another result. The child's last save is skipped, so date.ini still holds the `[options]` line that the parent wrote. `LoadINI` then fills `KeepExif` with its default, which is true, and the check fails. With the documented behaviour the file already holds false when the loop ends, and the row passes.

The second gap is the call `window.setRunWorkers(1)`. The window prepares photos on one thread per core unless it is told otherwise, so the test covers a setup that few users have. With several workers, more photos are in preparation when the signal arrives, and the run has to drop them and still end cleanly. That deserves its own rows.

Both gaps have the same cause: the child's behaviour is fixed in its code, and the parent has no means to vary it. I therefore give the child two options, held in a small struct `ChildOptions`: `workers`, which defaults to 1, and `saveAtExit`, which defaults to true. These defaults are what the child does today.

The simplest alternative is to delete the last `window.saveSettings()` from the child. That would expose the signal's own save in every row, but the existing rows would no longer cover a second save after the signal's. That sequence is worth keeping, because a late save that wrote stale values would spoil what the signal had saved. The option keeps both sequences under test.

Another alternative is to let the child copy date.ini just before its last save and have the parent read both files. It would cover each row without a new column, but it adds a second file and a copy that can itself fail. A row that simply omits the last save is easier to understand, and its failure points directly at the signal.

The options travel on the command line, right after the output folder and before the photos. `ChildOptions::Arguments()` writes them and `ChildOptions::FromArguments()` reads them back, so the order is settled in one place. The constant `kArguments` tells `main` how many there are. I prefer fixed positions to optional flags, because a photo path can then never be mistaken for an option.

The reading side in `main` has to move with this. It currently accepts the child mode from `argc >= 4` and takes photos from `argv[4]`. With two more arguments the photos start at index 6, and the child mode needs at least six arguments, counting the program's own name. For the row with 60 photos and three workers, `argv[4]` is "3", `argv[5]` is "save", and the photos occupy `argv[6]` to `argv[65]`.

I add four rows without the save at exit: SIGTERM and SIGHUP, each idle and during a run. The pairs during a run matter because there the program has to finish a photo before it ends, so writing the settings and quitting are further apart. These rows keep 40 photos and one worker, like "SIGTERM during a run", so the missing last save is the difference that a failure points to.

Two more rows use three workers, one with sound photos and one with two broken photos at the head of the list. Several workers get through the list faster, so more photos may be written between the child's "ready" and the arrival of the signal. The test's limit on the number of written photos probably grows with the length of the list, so I use 60 photos there to leave more room. That limit still has to be checked against this choice, since a slow machine narrows the margin.

The failure text should say which promise is broken. A plain `QVERIFY` would print the same expression in both kinds of row, although the causes differ. I use `QVERIFY2` with one message for a child that saves at exit and another for a child that does not. The condition itself stays the same, and so does the comparison of the output folder after it, which now also checks that the signal saves the folder typed into the field.

One assumption remains to be confirmed: that nothing else writes date.ini between the start of the child and the signal. If starting a run saved the settings, for instance, the run rows without a save at exit would prove less, although they would still pass. The idle rows start no run and so do not depend on that. I do not assert that the file is untouched at "ready", because the window does not promise it.

@@ -30,10 +30,33 @@
 
 namespace {
 
+// What a row of the test chooses about the child. Arguments() puts the options on the child's
+// command line and FromArguments() reads them back from there, in the same order.
+struct ChildOptions {
+    static constexpr int kArguments = 2;  // how many arguments the options take
+
+    int workers = 1;         // threads that prepare the run's photos ahead
+    bool saveAtExit = true;  // whether the settings are saved once more after the event loop
+
+    QStringList Arguments() const {
+        return {QString::number(workers), QString(saveAtExit ? "save" : "no-save")};
+    }
+
+    // `first`: the first of the options' arguments.
+    static ChildOptions FromArguments(char** first) {
+        ChildOptions options;
+        options.workers = QByteArray(first[0]).toInt();
+        options.saveAtExit = QByteArray(first[1]) == "save";
+        return options;
+    }
+};
+
 // The child: the program's windows on `ini`, "Сохранять EXIF" switched off as a user does, and with
-// photos, a run of them into `out` with one worker. Prints "ready" once the window is up, or once
-// the run has written its first photo.
-int RunChild(const QString& ini, const QString& out, const QStringList& photos, int argc, char** argv) {
+// photos, a run of them into `out` with the workers that `options` names. Prints "ready" once the
+// window is up, or once the run has written its first photo. After the event loop it saves the
+// settings once more, unless `options` leaves that out.
+int RunChild(const QString& ini, const QString& out, const QStringList& photos, const ChildOptions& options,
+             int argc, char** argv) {
     StamporaApplication app(argc, argv);
     MainWindow window(ini, 96);
     AboutDialog about;
@@ -42,7 +65,7 @@
     QualityDialog quality(window.settings());
     window.setWindows(&about, &wait, &dateSettings, &quality);
     SessionEnd sessionEnd(window);
-    window.setRunWorkers(1);
+    window.setRunWorkers(options.workers);
     window.show();
     window.findChild<QAction*>("keepExifAction")->setChecked(false);
     auto* list = window.findChild<QListWidget*>("photoList");
@@ -60,7 +83,7 @@
     if (!photos.isEmpty())
         QMetaObject::invokeMethod(&window, "startOrStopRun", Qt::QueuedConnection);
     const int result = app.exec();
-    window.saveSettings();
+    if (options.saveAtExit) window.saveSettings();
     return result;
 }
 
@@ -79,16 +102,31 @@
     // Broken photos at the head of the list, passed over (SkipFailedPhotos=1) before the first
     // photo is written: the run's summary of them must not wait for an answer.
     QTest::addColumn<int>("broken");
-    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << 0 << 0;
-    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << 0 << 0;
-    QTest::newRow("SIGTERM during a run") << int(SIGTERM) << 40 << 0;
-    QTest::newRow("SIGTERM during a run that passed photos over") << int(SIGTERM) << 40 << 2;
+    // Threads that prepare the run's photos ahead: with several, more photos are in hand when the
+    // signal comes, and the run must still stop early.
+    QTest::addColumn<int>("workers");
+    // Whether the child saves the settings once more after its event loop. Where it does not, the
+    // settings found in date.ini are those that the signal itself had written.
+    QTest::addColumn<bool>("saveAtExit");
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << 0 << 0 << 1 << true;
+    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << 0 << 0 << 1 << true;
+    QTest::newRow("SIGTERM during a run") << int(SIGTERM) << 40 << 0 << 1 << true;
+    QTest::newRow("SIGTERM during a run that passed photos over") << int(SIGTERM) << 40 << 2 << 1 << true;
+    QTest::newRow("SIGTERM, idle, no save at exit") << int(SIGTERM) << 0 << 0 << 1 << false;
+    QTest::newRow("SIGHUP, idle, no save at exit") << int(SIGHUP) << 0 << 0 << 1 << false;
+    QTest::newRow("SIGTERM during a run, no save at exit") << int(SIGTERM) << 40 << 0 << 1 << false;
+    QTest::newRow("SIGHUP during a run, no save at exit") << int(SIGHUP) << 40 << 0 << 1 << false;
+    QTest::newRow("SIGTERM during a run, several workers") << int(SIGTERM) << 60 << 0 << 3 << true;
+    QTest::newRow("SIGTERM during a run that passed photos over, several workers")
+        << int(SIGTERM) << 60 << 2 << 3 << true;
 }
 
 void TestSessionEnd::signalSavesTheSettingsAndEnds() {
     QFETCH(int, signal);
     QFETCH(int, photos);
     QFETCH(int, broken);
+    QFETCH(int, workers);
+    QFETCH(bool, saveAtExit);
     const std::string folder = MakeTempFolder("stampora-sessionend");
     const auto cleanup = qScopeGuard([&] { RemoveTree(folder); });
     const QString ini = QString::fromStdString(folder + "/date.ini");
@@ -96,6 +134,7 @@
     WriteFile(folder + "/date.ini", std::vector<std::uint8_t>(options.begin(), options.end()));
     const QString out = QString::fromStdString(folder + "/out");
     QStringList arguments{"--child", ini, out};
+    arguments << ChildOptions{workers, saveAtExit}.Arguments();
     PhotoSpec large;
     large.width = 1600;
     large.height = 1200;
@@ -120,7 +159,9 @@
 
     StampSettings saved;
     LoadINI(ini.toStdString(), saved);
-    QVERIFY(!saved.KeepExif);  // changed in the window (the default keeps it)
+    // Changed in the window (the default keeps it).
+    QVERIFY2(!saved.KeepExif, saveAtExit ? "the settings changed in the window were not saved"
+                                         : "the signal itself did not save the settings");
     QCOMPARE(QDir::cleanPath(QString::fromStdString(saved.OutDir)), out);
     if (photos > 0) {
         // The run stopped long before its end; every photo written is whole, no temporary file left.
@@ -135,12 +176,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--child") {
+    // The child's command line: "--child", the settings file, the output folder, the options, the photos.
+    constexpr int optionsAt = 4;
+    constexpr int photosAt = optionsAt + ChildOptions::kArguments;
+    if (argc >= photosAt && std::string(argv[1]) == "--child") {
+        const ChildOptions options = ChildOptions::FromArguments(argv + optionsAt);
         QStringList photos;
-        for (int i = 4; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
+        for (int i = photosAt; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
         int appArgc = 1;
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), photos, appArgc,
-                        argv);
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), photos, options,
+                        appArgc, argv);
     }
     QCoreApplication app(argc, argv);
     TestSessionEnd test;
